Several exposure tests hold an input fixed that their result depends on, or should not depend on. The delay test sets vregClearTime to 300000, which a new camera object holds anyway, so a delay that ignored the field would still pass. Likewise the ADVANCED start is tried only after 400 failed pings, the refused starts only without the amplifier, a shutterless abort only on an idle STANDARD camera, and 8-bit image sizes outside ADVANCED only on STANDARD. Please vary these inputs, keep the existing checks, and make failures say which combination broke.

The weakness is easiest to see in the delay test. It assigns 300000 to vregClearTime before each call, and the comment there says that the ADVANCED rows show the field at work. But camera_impl.h initialises vregClearTime to 300000 as well, so the assignment changes nothing. The test cannot tell a delay that reads the field from one that has the same number written into it.

Take the ADVANCED row with 0.5 s. Today it expects 200000, which is 500000 less 300000, and a hard-coded constant gives that too. With a clear time of 500000 the same 0.5 s has to give 0, and with a clear time of 0 it has to give 500000. A constant fails both of these, so two more values of the field are enough to pin the dependency.

The opposite claim is just as weakly covered. The other families are not supposed to look at vregClearTime, yet their rows run only with 300000. STANDARD at 2.0 s expects 2000000, which already excludes a subtraction of 300000, but CLASSIC at 1.0 s expects 0 and would hide one. Running the rows of those families at 0, 300000 and 2000000 states the independence directly, and it costs one inner loop.

I considered adding the clear time as a fourth column of the existing table. That would rewrite every row, and each row of the other families would still see only one value. Taking the two ADVANCED rows into a table of their own is clearer: there the clear time is an input beside the seconds, while in the remaining table it is something that must not matter. Both moved rows keep their expected values, so no check is lost.

For the ADVANCED table I want the clear time below, equal to and above the time asked for. With 500000, the inputs 0.25, 0.5 and 2.0 s give 0, 0 and 1500000. These seconds are exact in binary floating point, so truncation cannot blur the expectation. I use one camera object for the whole table and assign the field before each call, so a value remembered from an earlier call would show up as well.

I leave the large and negative times out of the ADVANCED table. The rows that saturate or wrap belong to other families, and whether the subtraction on ADVANCED comes before or after the saturation has to be checked in the implementation first. Similarly, I do not vary quickerReadCCDDelay. Its default equals the 0.1 s taken for QUICKER, but whether the two are connected is a question of its own.

The ADVANCED start has a similar blind spot. Both of its runs script 400 failing pings and differ only in what the next ping answers. That covers the limit well, but the common case, a camera that answers at once, is missing. An implementation that always made 401 pings and judged only the last one would satisfy both scripts.

Making the number of failed pings part of the case closes this. With 0 failures the script is the two opening commands, one answering ping and the closing command 05. With 1 failure there is a single pause of 25000 before the answering ping. The script rejects any call it does not expect, so a superfluous ping or pause fails the test without another assertion. I add 399 too, since it sits just inside the limit, and I keep both outcomes after 400. The check on the trace line about waiting too long works unchanged, because it follows whether the last ping answers.

The test for refused starts passes false for the amplifier in both calls. The interface documents that argument for QUICKER only, so the refusal of IIDC and of type 6 should not depend on it. I run the whole body for both values. The capture of standard error is created anew in each round, which matters because asking it for a line ends the capture.

I keep the assertions of that test as they are and do not ask for a free lock after the IIDC refusal. The present lines claim this only for the unknown type, and I would rather not slip a new promise into a change that is about inputs. The error text and the trace line must now hold for both amplifier values, which is the point.

The shutterless abort is checked on one default object, which is a STANDARD camera with no exposure running. It asserts only the return value. The more interesting situation is an exposure in progress on a camera without a shutter: there is no command to send, but exposureStarted still has to be cleared. The comment just below already says that exposureStarted is cleared for every type, although the cameras in that loop have hasShutter set.

So I loop over the five families, each idle and with an exposure started. I expect success, exposureStarted cleared, no traffic, a free lock and the text "No error". I leave type 6 out, because whether the missing shutter or the unknown type is judged first is not settled here. I also make no claim about imageReady, because the neighbouring loop asserts only exposureStarted for the other families. That loop stays as it is.

In the image size test only the STANDARD row sets 8-bit mode among the families that should ignore it. CLASSIC, QUICKER and IIDC run with the flag off, so an even-width rule applied to them by mistake might go unnoticed. Giving each of these families a row in both modes, always 1001 / 2 and always 500 by 500, fixes that. For ADVANCED I add an unbinned region of 7, where the width is 7 normally and 8 in 8-bit mode while the height stays 7. The counterparts of two existing rows join it: 7 / 7 gives width 1 with the flag off, and 1000 / 3 stays at 334 in 8-bit mode because that is already even.

Once rows differ only in a flag, a failure message with just type, size and bin is ambiguous. The image size trace therefore needs to name 8-bit mode, the delay message needs the clear time, and the new loops need a trace of their own. Two comments have to change with this: the one that says the ADVANCED rows show the clear time, and the one that cites a single STANDARD row. All expected values follow from rules that the tests already state, so the library itself should need no change.

@@ -74,14 +74,18 @@
     }
 }
 
-// 400 scripted pings answering 00 00, each followed by a 25000 pause, are waited through; the
-// 401st decides: one that answers lets the start succeed, another 00 00 fails it.
+// Up to 400 pings answering 00 00, each followed by a 25000 pause, are waited through; the first
+// that answers lets the start succeed at once. The 401st is the last: another 00 00 fails the
+// start.
 TEST(StartExposureAdvanced, GivesUpAtTheFourHundredAndFirstPing)
 {
-    for (const bool answers : {true, false}) {
+    // Failed pings that are waited through, and whether the one behind them answers.
+    const std::pair<int, bool> CASES[] = {{0, true}, {1, true}, {399, true}, {400, true}, {400, false}};
+    for (const auto& [waits, answers] : CASES) {
+        SCOPED_TRACE(testing::Message() << waits << " waits, then " << (answers ? "an answer" : "no answer"));
         OpenedCamera advanced(ADVANCED);
         vorntest::advancedCommand(vorntest::advancedCommand(advanced.usb, "02 00 00"), "04");
-        for (int failed = 0; failed < 400; failed++)
+        for (int failed = 0; failed < waits; failed++)
             vorntest::advancedPing(advanced.usb, "00 00", "00 00").pause(25000);
         if (answers)
             vorntest::advancedCommand(vorntest::advancedPing(advanced.usb), "05");
@@ -96,17 +100,20 @@
 }
 
 // IIDC is refused with a text and a trace line; a type past ADVANCED is refused as well and must
-// not leave the lock held.
+// not leave the lock held. The amplifier is a matter of QUICKER and changes neither refusal.
 TEST(StartExposure, IsRefusedWhereThereAreNoLongExposures)
 {
-    OpenedCamera iidc(IIDC);
-    vorntest::TraceCapture trace;
-    EXPECT_FALSE(iidc.camera.startExposure(false));
-    EXPECT_EQ(iidc.error(), "Failed to start exposure");
-    EXPECT_TRUE(trace.has("    long exposures are unsupported with VORN XR"));
-    OpenedCamera unknown(static_cast<CAMERA_TYPE>(6));
-    EXPECT_FALSE(unknown.camera.startExposure(false));
-    EXPECT_TRUE(unknown.lockFree());
+    for (const bool amp : {false, true}) {
+        SCOPED_TRACE(amp ? "with amplifier" : "without amplifier");
+        OpenedCamera iidc(IIDC);
+        vorntest::TraceCapture trace;
+        EXPECT_FALSE(iidc.camera.startExposure(amp));
+        EXPECT_EQ(iidc.error(), "Failed to start exposure");
+        EXPECT_TRUE(trace.has("    long exposures are unsupported with VORN XR"));
+        OpenedCamera unknown(static_cast<CAMERA_TYPE>(6));
+        EXPECT_FALSE(unknown.camera.startExposure(amp));
+        EXPECT_TRUE(unknown.lockFree());
+    }
 }
 
 TEST(AbortExposure, ClosesTheShutter)
@@ -121,9 +128,18 @@
         EXPECT_FALSE(standard.camera.exposureStarted || standard.camera.imageReady);
         standard.expectSettled();  // a failure leaves the text
     });
-    // Without a shutter no command is scripted, and the abortion succeeds.
-    OpenedCamera shutterless;
-    EXPECT_TRUE(shutterless.camera.abortExposure());
+    // Without a shutter no command is scripted for any family, and the abortion succeeds whether
+    // or not an exposure is running.
+    for (const CAMERA_TYPE type : {CLASSIC, STANDARD, QUICKER, IIDC, ADVANCED}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (started ? ", started" : ", idle"));
+            OpenedCamera shutterless(type);
+            shutterless.camera.exposureStarted = started;
+            EXPECT_TRUE(shutterless.camera.abortExposure());
+            EXPECT_FALSE(shutterless.camera.exposureStarted);
+            shutterless.expectSettled();
+        }
+    }
     // Types up to ADVANCED succeed with no traffic scripted; type 6 fails with its own text.
     // exposureStarted is cleared for every type.
     for (const CAMERA_TYPE type : {CLASSIC, QUICKER, IIDC, ADVANCED, static_cast<CAMERA_TYPE>(6)}) {
@@ -147,8 +163,6 @@
                                                                {QUICKER, 0.05, 0},
                                                                {CLASSIC, 1.0, 0},
                                                                {CLASSIC, 3.0, 1000000},
-                                                               {ADVANCED, 0.3, 0},
-                                                               {ADVANCED, 0.5, 200000},
                                                                {STANDARD, 2.0, 2000000},
                                                                {IIDC, 2.0, 2000000},
                                                                {STANDARD, 0.0000019, 1},
@@ -159,9 +173,34 @@
                                                                {STANDARD, std::nan(""), 0}};
     for (const auto& [type, seconds, microseconds] : CASES) {
         OpenedCamera opened(type);
-        // Set for every type; only the ADVANCED rows show it, 0.5 s giving 200000.
-        opened.camera.vregClearTime = 300000;
-        EXPECT_EQ(opened.camera.delay(seconds), microseconds) << "type " << type << ", " << seconds;
+        // Only ADVANCED heeds the clear time; these types give the same whatever it is.
+        for (const int clearTime : {0, 300000, 2000000}) {
+            opened.camera.vregClearTime = clearTime;
+            EXPECT_EQ(opened.camera.delay(seconds), microseconds)
+                << "type " << type << ", " << seconds << ", clear time " << clearTime;
+        }
+    }
+}
+
+// A new camera object holds a clear time of 300000, so other values are needed to show that the
+// field is read and not a constant.
+TEST(Delay, SubtractsTheClearTimeOfAnAdvancedCamera)
+{
+    // Clear time in microseconds, seconds asked, microseconds to wait.
+    const std::tuple<int, double, unsigned> CASES[] = {
+        {300000, 0.3, 0},
+        {300000, 0.5, 200000},
+        {0, 0.5, 500000},  // nothing to subtract
+        {500000, 0.25, 0},
+        {500000, 0.5, 0},
+        {500000, 2.0, 1500000},
+        {2000000, 3.0, 1000000},
+    };
+    // One camera for all rows: what counts is the clear time at the moment of the call.
+    OpenedCamera advanced(ADVANCED);
+    for (const auto& [clearTime, seconds, microseconds] : CASES) {
+        advanced.camera.vregClearTime = clearTime;
+        EXPECT_EQ(advanced.camera.delay(seconds), microseconds) << seconds << ", clear time " << clearTime;
     }
 }
 
@@ -177,17 +216,22 @@
         unsigned width;
         unsigned height;
     } const CASES[] = {
-        {STANDARD, true, 1001, 2, 500, 500},  {CLASSIC, false, 1001, 2, 500, 500},
-        {QUICKER, false, 1001, 2, 500, 500},  {IIDC, false, 1001, 2, 500, 500},
+        {STANDARD, false, 1001, 2, 500, 500}, {STANDARD, true, 1001, 2, 500, 500},
+        {CLASSIC, false, 1001, 2, 500, 500},  {CLASSIC, true, 1001, 2, 500, 500},
+        {QUICKER, false, 1001, 2, 500, 500},  {QUICKER, true, 1001, 2, 500, 500},
+        {IIDC, false, 1001, 2, 500, 500},     {IIDC, true, 1001, 2, 500, 500},
+        {ADVANCED, false, 7, 1, 7, 7},        {ADVANCED, true, 7, 1, 8, 7},  // even without binning
+        {ADVANCED, false, 7, 7, 1, 1},        {ADVANCED, true, 1000, 3, 334, 333},
         {ADVANCED, false, 1001, 2, 501, 500}, {ADVANCED, true, 1001, 2, 502, 500},
         {ADVANCED, false, 1000, 3, 334, 333}, {ADVANCED, true, 7, 7, 2, 1},
         {ADVANCED, true, 1000, 2, 500, 500},  {ADVANCED, false, 0xFFFFFFFF, 2, 0, 0x7FFFFFFF},  // the sum wraps
     };
     for (const auto& row : CASES) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.size << " / " << row.bin);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.size << " / " << row.bin
+                                        << (row.eightBit ? ", 8-bit" : ""));
         OpenedCamera opened(row.type);
-        // Set for every row, but only the ADVANCED width depends on it; the STANDARD row in 8-bit
-        // mode still gives 500.
+        // Only the ADVANCED width depends on it: the other types have a row in each mode, and both
+        // give 500.
         opened.camera.eightBitMode = row.eightBit;
         EXPECT_EQ(opened.camera.imageWidth(row.size, row.bin), row.width);
         EXPECT_EQ(opened.camera.imageHeight(row.size, row.bin), row.height);
